The entry test that starts the program over data it cannot open checks the exit code and the message, but not what happens to the data. A start that emptied or replaced the user's file after printing its message would pass today. For a pharmacy's records that is the worse failure. The test should also pin down that refused data is still there as it was, including the rows of a store from a newer program, and that starting again over the same data is refused in the same way. A folder standing where the store file belongs should be covered too.

The test `unopenableStoreEndsWithCodeOne` prepares a documents folder that the program cannot use, starts the real program over it, and looks only at the process. It expects a normal exit, exit code 1, the fixed opening words of the message, and the path in `named`. Once those hold, the function returns, and nothing looks at the disk again.

That leaves the more serious half of the behaviour unguarded. When a shop's store is refused, ending with code 1 is useful only because the file survives, so that somebody can repair it or open it with the right version. A regression that recreated the file after reporting the error, or deleted it so that the next start works, would satisfy every present check.

Take the garbage row. The store file holds 200 repetitions of a line of plain text. If the program printed the expected message, truncated the file to zero bytes and returned 1, the present lines would pass, because `errors`, `exitStatus()` and `exitCode()` are all they read. With the new lines, `readFile(keptFile)` gives an empty array while `keptContent` still holds the 200 lines, so the comparison fails. With a program that leaves the file alone, the two arrays are equal.

I expect these checks to hold for the program as it stands. `DatabaseHelper` is documented as refusing a file newer than the program, and `AppStartup` as stopping when the store cannot be opened. SQLite itself does not write to a file whose header it does not recognise. If the program moved a bad file aside and made a fresh one, it would have a store it can open, and the existing expectation of code 1 would already fail.

Byte comparison is the strictest check, so I use it wherever it is fair. For the row where the documents folder is a file, the file to compare is `documents` itself. For the garbage row it is the store file. I read the content back from disk just before the program starts, rather than keeping a copy in each branch. A small `readFile` beside `writeFile` is enough, and a check that the content is not empty ensures that an unreadable file cannot later compare equal to another unreadable file.

The store from a newer program needs a different check. It is a valid SQLite database, and the program probably sets connection options before or while it reads the version. Switching the journal mode, for example, rewrites part of the header without touching any data. Demanding identical bytes there would pin down an implementation detail. What matters to the user is that the version is still 1000 and that the rows are still there, so I ask the database for exactly those two things.

At present that database contains no table at all, only `PRAGMA user_version = 1000`, so there is nothing in it to lose. I give it a `later_notes` table with one row. After the program ends, the test opens the file read-only and compares `user_version` with 1000 and the row's text with what was inserted. A program that lowered the version or rebuilt the file would then be caught by one comparison or the other.

I also want a case where a folder stands at the store file's path. It differs from the garbage row because the open itself fails, whereas a text file can be opened and is rejected only when its header is read. It also differs from the first row, because the documents folder is sound. SQLite cannot open a directory as a database, and the start-up error is documented as naming the file, so `named` stays `storeFile`. I put a small text file inside the folder and use it as `keptFile`, which shows that the folder has not been cleared to make room.

One start is not quite enough. A refused start could leave something behind that the next start accepts as a store, and the user's natural reaction to an error is to try again. I therefore run the process part twice over the same folder and apply the same expectations each time, the disk checks included. For the newer store, the first start meets version 1000 and ends with 1, and the second start must meet version 1000 again and also end with 1.

Each pass gets its own `QProcess`, so the exit status and error output of the first start cannot be mistaken for those of the second. The environment does not depend on the pass, so it can be built once before the loop. All existing checks stay as they are inside the loop, including the limit of 120000 milliseconds and the kill that follows it. A program that hangs on the first start fails there and never reaches the second.

I considered a separate test function for the disk state. It would need the same damage setup, the same environment and the same process handling, and it would start the program again for every row only to look at what the first function had already produced. Keeping the checks together also ties the message to the data it speaks about. The cost is one additional start per row, which should be small because a refused start ends by itself.

The top comment describes how the program ends when its data cannot be opened, and it should now also say that the data is left as it was. No production code has to change, and the slot name still describes the test. The checks deliberately say nothing about other files that might appear beside the store, since SQLite may create companion files of its own and the test has no grounds to forbid them.

@@ -1,4 +1,5 @@
-// The program's entry: the main window it opens, and how it ends when its data cannot be opened.
+// The program's entry: the main window it opens, and how it ends when its data cannot be opened,
+// leaving that data as it was.
 #include "app/AppEntry.h"
 #include "support/AppHarness.h"
 
@@ -24,6 +25,12 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("documents folder is a file") << "folder";
     QTest::newRow("store file is not a database") << "garbage";
+    QTest::newRow("store file is a folder") << "directory";
     QTest::newRow("store file from a newer program") << "newer";
 }
 
@@ -66,20 +74,30 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString storeFile = documents + QStringLiteral("/Kestora/kestora_pharmacy.db");
     QString named = storeFile; // what the message must name
+    QString keptFile = storeFile; // what the program must leave as it was
     if (damage == QLatin1String("folder")) {
         QVERIFY(writeFile(documents, "not a folder"));
         named = documents;
+        keptFile = documents;
     } else {
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/Kestora")));
         if (damage == QLatin1String("garbage")) {
             QVERIFY(writeFile(storeFile, QByteArray("Kestora backup notes, not a database\n").repeated(200)));
+        } else if (damage == QLatin1String("directory")) {
+            QVERIFY(QDir().mkpath(storeFile));
+            keptFile = storeFile + QStringLiteral("/notes.txt");
+            QVERIFY(writeFile(keptFile, "put here by hand"));
         } else {
             SQLite::Database newer(storeFile.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            newer.exec("CREATE TABLE later_notes (body TEXT NOT NULL)");
+            newer.exec("INSERT INTO later_notes (body) VALUES ('from the newer program')");
             newer.exec("PRAGMA user_version = 1000");
         }
     }
 
-    QProcess program;
+    const QByteArray keptContent = readFile(keptFile);
+    QVERIFY(!keptContent.isEmpty());
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTORA_DOCUMENTS_DIR"), documents);
     env.insert(QStringLiteral("HOME"), home.path());
@@ -88,20 +106,34 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Never the desktop's real secret service: without a session bus the program keeps secrets in memory.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KESTORA_PROGRAM), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // A program that got past its store would wait for its window to close: stop it and fail.
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("The program did not end over a store it cannot open");
+    // Twice over the same data: a refused start leaves nothing that the next one takes for a store.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(KESTORA_PROGRAM), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // A program that got past its store would wait for its window to close: stop it and fail.
+        if (!program.waitForFinished(120000)) {
+            program.kill();
+            program.waitForFinished();
+            QFAIL("The program did not end over a store it cannot open");
+        }
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(errors.contains(QStringLiteral("Kestora cannot open its data: ")), qPrintable(errors));
+        QVERIFY2(errors.contains(named), qPrintable(errors));
+
+        if (damage == QLatin1String("newer")) {
+            // Opening a real database may rewrite its header (the journal mode): its contents count.
+            SQLite::Database kept(storeFile.toStdString(), SQLite::OPEN_READONLY);
+            QCOMPARE(kept.execAndGet("PRAGMA user_version").getInt(), 1000);
+            QCOMPARE(QString::fromStdString(kept.execAndGet("SELECT body FROM later_notes").getString()),
+                     QStringLiteral("from the newer program"));
+        } else {
+            QCOMPARE(readFile(keptFile), keptContent);
+        }
     }
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("Kestora cannot open its data: ")), qPrintable(errors));
-    QVERIFY2(errors.contains(named), qPrintable(errors));
 }
 
 QTEST_MAIN(TestEntry)
